InkBox and HasColor call GetPixel separately for each position they look at. A search that finds nothing over a caption strip therefore costs thousands of GDI calls. On a DC that is still being painted, the pixels of one check can also come from different moments. The two checks should read a rectangular area in one go, so that larger areas are cheap to check and one answer describes one state of the surface. Their results must stay as they are today, including for positions outside the clipping region. Canvas must keep returning the same pixel values.

InkBox and HasColor are the two pixel checks that look at a whole area, and both have the same shape. Two nested loops walk from area.top to area.bottom and from area.left to area.right, and the innermost statement calls GetPixel on the DC. InkBox has to visit every position, because any pixel may widen the box. HasColor can stop at the first match, but it visits every position when the colour is absent, which is the case that makes a test fail.

The cost follows directly from the rectangle. One of the menu bar tests asks HasColor about RECT{24, 0, 150, 22}, which is 126 by 22 pixels. If the colour is missing, that is 2772 separate GetPixel calls for one expectation. Each call validates the DC, checks the clipping and converts one pixel, although neighbouring pixels differ in nothing but their position.

The second weakness concerns what the answer means. When the DC belongs to something that is still being painted, the first row and the last row are read at different times. InkBox could then report a box that never existed on the surface at any single moment. A single block transfer narrows that to one operation, so the box or the match describes one state.

The file already has the right technique at hand. Canvas creates a 32-bit DIB section with a negative height and reads its memory directly after GdiFlush. I want the area checks to do the same: copy the area into such a bitmap with one BitBlt, then run the existing loops over memory. The loops themselves are fine and stay, because the comparison logic is not the problem.

I consider GetDIBits as an alternative, since it also delivers many pixels at once. It works on a bitmap handle, though, and the checks receive an HDC. I would have to find the selected bitmap, and a window DC has no bitmap of its own to offer. GetDIBits also expects the bitmap not to be selected into a DC when it is called. BitBlt takes the DC as it is and uses the same logical coordinates that GetPixel takes, so a shifted origin needs no extra arithmetic in the ordinary one-unit-per-pixel mapping.

The delicate part is the area outside the clipping region. GetPixel returns CLR_INVALID there, InkBox counts that as ink, and HasColor does not take it for any real colour. A plain block copy would leave zeros in those places, and zero is black. A search for black text over an area that reaches past the surface could then succeed wrongly, which is the worst thing a test helper can do.

I therefore intersect the area with the result of GetClipBox and copy only that part. A position outside the copied rectangle still goes to GetPixel, which gives the answer it gives now. GetClipBox returns only a bounding rectangle, so it describes the clipping exactly only when it reports SIMPLEREGION. For any other result I make no copy, and every position is asked of GetPixel as before. The same fallback applies when the bitmap cannot be created or selected, or when BitBlt fails. The benefit is lost in those cases, but the result is not.

Take InkBox with the area {0, 0, 10, 10} on a surface that is one ground colour except for the pixel at (5, 7). Today this makes 100 GetPixel calls and returns {5, 7, 6, 8}. With the copy there is one BitBlt of 10 by 10 pixels, the differing pixel sits at index 75 of the memory, and the box is again {5, 7, 6, 8}.

Now let the surface be only 8 pixels wide, with the same area. Today the columns 8 and 9 read as CLR_INVALID in all ten rows, so the box becomes {5, 0, 10, 10}. With the copy, the copied rectangle is {0, 0, 8, 10}, the two remaining columns fall back to GetPixel, and the box is {5, 0, 10, 10} once more. The advice that area should lie within the surface remains valid, so I keep it in the comment of InkBox.

The colour order needs care as well. A 32-bit DIB holds a pixel as 0x00RRGGBB, while the callers pass a COLORREF, which is 0x00BBGGRR. Pure red is 0xFF0000 in the memory and 0x0000FF as a COLORREF, so the channels have to be exchanged on the way out. The caption ground RGB(192, 220, 192) has equal red and blue and would hide a mistake here. A test of this detail should use a colour such as red.

Canvas would otherwise hold a second copy of the bitmap set-up, so I move the set-up to one function that both use, together with the indexing and the mask for the high byte. The row order and the index calculation depend on each other, so they belong next to each other. In the constructor of Canvas I assign the bitmap in the body and not in the initialiser list. The member bits_ is declared after bitmap_ with a null default, and that default would overwrite the address the function had just stored.

The lifetime of the handles is simple. The memory DC and the SelectGuard are only needed during the transfer, so both are locals of the constructor, with the guard declared last so that the bitmap is deselected before the DC is deleted. The bitmap is a member, because its memory has to outlast the loops. All of them are owned by the existing handle types, so the live counts return to their earlier values when a check ends. GdiFlush follows the transfer, for the same reason that Canvas::at calls it.

I leave PixelAt alone. It asks for exactly one pixel, and a bitmap, a DC and a transfer would be more work than the single GetPixel call. The signatures of InkBox, HasColor and Canvas do not change either, so the tests that use them need no adjustment.

The existing checks already compare ink boxes and search for text colours, so they exercise the copied path. What I would additionally pin down is an area whose origin is not (0, 0), since that shows whether the offset into the copy is subtracted. An area that reaches past the surface, an empty area that must yield an empty box, and a DC with a clipping region of several rectangles are worth a case each. In every one of them the expected value is simply what a loop over GetPixel returns.

@@ -2,8 +2,9 @@
  * Gives the skin tests windows to act on, synthetic mouse input and ways to read back what was
  * drawn or stored in a menu. A test window hands its own address to its window procedure, which
  * logs messages there for the tests to query. The skinned windows build on a live window: painter,
- * bar and engine are connected after it exists and let go before it is destroyed. Pixel checks
- * read either a DC or the memory of a canvas.
+ * bar and engine are connected after it exists and let go before it is destroyed. Checks of a
+ * single pixel ask the DC, checks of an area copy it into memory first, and a canvas is read from
+ * its own memory.
  */
 #include "SkinFixture.h"
 
@@ -66,6 +67,30 @@
     }
 }
 
+// A 32-bit bitmap whose memory can be read directly, without padding between the rows. bits
+// receives the address of that memory, which is valid as long as the bitmap exists, or null when
+// the bitmap could not be made.
+UniqueBitmap CreateTopDownBitmap(int width, int height, const uint32_t*& bits) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    // A negative height puts the top row first in memory, which TopDownPixel relies on.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* memory = nullptr;
+    UniqueBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &memory, nullptr, 0));
+    bits = static_cast<const uint32_t*>(memory);
+    return bitmap;
+}
+
+// One pixel of such a bitmap as 0x00RRGGBB; the mask drops the unused high byte. The caller calls
+// GdiFlush after the last drawing and keeps x and y within the bitmap.
+uint32_t TopDownPixel(const uint32_t* bits, int width, int x, int y) {
+    return bits[static_cast<size_t>(y) * width + x] & 0xFFFFFF;
+}
+
 const wchar_t* TestClass() {
     static const wchar_t* name =
         RegisterTestClass(L"TvxSkinTestWindow", TestWindowProc, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
@@ -153,16 +178,60 @@
     SendInput(1, &in, sizeof(in));
 }
 
+namespace {
+
+// The pixels of an area of a DC, fetched with one BitBlt, for checks that look at many of them. All
+// copied pixels show the surface at the same moment. At answers as GetPixel on the DC does: whatever
+// is not in the copy is asked of GetPixel itself, so the DC must outlive this object.
+class PixelCopy {
+public:
+    PixelCopy(HDC source, const RECT& area) : source_(source) {
+        // BitBlt does not tell which source pixels are clipped. The clip box does so only when the
+        // region is a single rectangle; for any other region nothing is copied.
+        RECT clip{};
+        if (GetClipBox(source, &clip) != SIMPLEREGION) return;
+        if (!IntersectRect(&copied_, &area, &clip)) return;
+        width_ = copied_.right - copied_.left;
+        const int height = copied_.bottom - copied_.top;
+        bitmap_ = CreateTopDownBitmap(width_, height, bits_);
+        // Needed for the transfer alone: the memory stays readable once the bitmap is deselected.
+        UniqueMemoryDC dc(CreateCompatibleDC(nullptr));
+        SelectGuard select(dc.get(), bitmap_.get());
+        if (!select.previous() ||
+            !BitBlt(dc.get(), 0, 0, width_, height, source, copied_.left, copied_.top, SRCCOPY))
+            bits_ = nullptr;
+        GdiFlush();
+    }
+
+    // The colour at a position of the DC; CLR_INVALID outside its clipping region.
+    COLORREF At(int x, int y) const {
+        if (!bits_ || !PtInRect(&copied_, POINT{x, y})) return GetPixel(source_, x, y);
+        const uint32_t pixel = TopDownPixel(bits_, width_, x - copied_.left, y - copied_.top);
+        // The memory holds 0x00RRGGBB, a COLORREF is 0x00BBGGRR.
+        return RGB(pixel >> 16, pixel >> 8, pixel);
+    }
+
+private:
+    HDC source_;
+    RECT copied_{};  // the part of the area that is in the bitmap, in the coordinates of the DC
+    int width_ = 0;
+    UniqueBitmap bitmap_;
+    const uint32_t* bits_ = nullptr;  // null when there is no copy
+};
+
+}  // namespace
+
 COLORREF PixelAt(HDC dc, int x, int y) { return GetPixel(dc, x, y); }
 
 // The right and bottom edges are exclusive: a single differing pixel at (5, 7) gives {5, 7, 6, 8}.
-// GetPixel returns CLR_INVALID outside the clipping region, which would count as ink, so area
+// A position outside the clipping region reads as CLR_INVALID, which would count as ink, so area
 // should lie within the surface.
 RECT InkBox(HDC dc, const RECT& area, COLORREF ground) {
+    const PixelCopy pixels(dc, area);
     RECT box{LONG_MAX, LONG_MAX, LONG_MIN, LONG_MIN};
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x)
-            if (GetPixel(dc, x, y) != ground) {
+            if (pixels.At(x, y) != ground) {
                 box.left = std::min<LONG>(box.left, x);
                 box.top = std::min<LONG>(box.top, y);
                 box.right = std::max<LONG>(box.right, x + 1);
@@ -172,10 +241,12 @@
     return box;
 }
 
+// Positions outside the clipping region match no real colour, black included.
 bool HasColor(HDC dc, const RECT& area, COLORREF color) {
+    const PixelCopy pixels(dc, area);
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x)
-            if (GetPixel(dc, x, y) == color) return true;
+            if (pixels.At(x, y) == color) return true;
     return false;
 }
 
@@ -243,25 +314,17 @@
 }
 
 Canvas::Canvas(int width, int height) : width_(width), height_(height), dc_(CreateCompatibleDC(nullptr)) {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = width;
-    // A negative height puts the top row first in memory, which the indexing in at() relies on.
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    bitmap_.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    bits_ = static_cast<const uint32_t*>(bits);
+    // Not in the initialiser list: bits_ is declared after bitmap_, so its null default would
+    // overwrite the address stored here.
+    bitmap_ = CreateTopDownBitmap(width, height, bits_);
     select_ = std::make_unique<SelectGuard>(dc_.get(), bitmap_.get());
 }
 
 uint32_t Canvas::at(int x, int y) const {
-    // GDI may batch drawing calls, so they must be finished before the memory is read. The mask
-    // drops the unused high byte; x and y are not range-checked.
+    // GDI may batch drawing calls, so they must be finished before the memory is read. x and y are
+    // not range-checked.
     GdiFlush();
-    return bits_[static_cast<size_t>(y) * width_ + x] & 0xFFFFFF;
+    return TopDownPixel(bits_, width_, x, y);
 }
 
 SkinnedWindow::SkinnedWindow(DWORD style, int width, const wchar_t* title) {
